Reads that arrive in a steady rhythm, the same number of bytes after the same wall-clock step, cost as much memory in the arrival index as irregular ones: at least two bytes for every stamp between full stamps, although each repeats what is already stored. Sessions last for days and bring millions of reads, so this adds up. Please have the index hold consecutive reads that keep to the rhythm set right after a full stamp in a small fixed space. Every stamp must still come back with the same values, and irregular reads must not take more memory than today.

Today addRead turns each read that is not a checkpoint into a difference from m_last and writes it with putNumber: first the offset step, then the zigzagged wall-clock step shifted left by one, with the low bit saying whether a correction follows, and last the correction if there is one. That is at least two bytes per stamp. Nothing compares the new difference with any earlier one, so a device that sends the same block at the same interval has the same bytes written again for every read.

Take a read of 40 bytes every 10 ms, with both clocks moving together. The offset step is stored as 40. zigzag(10) is 20, and shifted left it is 40 as well. Three such reads after a checkpoint leave 40, 40, 40, 40, 40, 40 in m_differences. With 128 stamps per checkpoint, 127 of them are differences, so a fully steady stretch takes 254 bytes to say one thing 127 times.

I want to store a repeat count in place of the repeated bytes. The stream already has room for a marker. A kept read always has an offset past m_last.offset, so its offset step is never zero. Its wall-clock millisecond always differs from the last one, so the time number is never zero either. A correction is written only when it is larger than kClocksAgreeMs, so that number is also nonzero. A zero where an offset step belongs can therefore begin a run, with the count as the next number.

The question is which difference a run repeats. The previous one is the natural choice, but addRead cannot find it cheaply. The encoding is made to be read forwards, and reading it backwards is ambiguous. The bytes 5, 41, 40 are a single difference: offset step 5, a 10 ms wall-clock step, and a correction of 20. A new read with offset step 41 and a 10 ms step encodes as 41, 40, which matches the last two of those bytes although the differences are not equal. Comparing the tail of the stream would therefore produce wrong stamps.

Remembering the previous difference would need a new member in the class, and decoding from the checkpoint on every read could mean going through more than a hundred stamps. Instead I let a run repeat the first difference after its checkpoint. Its place is known, because m_checkpoints.back().position is exactly where it starts, so addRead decodes one difference and compares. The price is that a rhythm which starts in the middle of a checkpoint is stored in full until the next checkpoint. That is at most one checkpoint's worth of stamps, which I accept.

With that rule, the three reads above become 40, 40, 0, 2: the first difference, the marker, and a count of two. A fully steady checkpoint also takes four bytes, ending in a count of 126, where it takes 254 now. The full stamp costs the same as before. Longer differences gain even from a single repeat: 300 bytes every 100 ms needs two bytes for each number, so a repeat shrinks from four bytes to two.

Irregular streams must not get worse, and they cannot. A new run takes two bytes, the marker and a count of one, and no difference is shorter than that. If the wall-clock steps in the example are 10, 11 and 10 ms, the stream today is 40, 40, 40, 44, 40, 40. Under the new rule it is 40, 40, 40, 44, 0, 1, which is six bytes both times. A read that does not match is written exactly as it is now.

To extend a run, addRead has to know that the stream ends in one. The byte before the last settles it. A run ends in the marker and a one-byte count, while a difference occupies at least the last two bytes, none of which is zero: continuation bytes carry the high bit, and the final byte of a longer number is never zero. So a zero in that position means that the last byte is a count, and addRead can raise it in place.

Raising it in place is safe only while the count stays below 0x80, because above that the byte would look like the start of a longer number to takeNumber. The longest run covers the checkpoint's stamps without the full one and without the difference being repeated, which is 126. I want this tied to kStampsPerCheckpoint by a static_assert, so that a later increase of that constant fails to compile instead of corrupting the stream. The comment in takeNumber about what position may point at should mention the count too.

Runs must not cross a checkpoint, since walk can start at any of them. This follows from the comparison. Right after a checkpoint its position equals the size of m_differences, so there is nothing to compare with and the next difference is always written out. From then on the stream holds at least that difference, so looking at the byte before the last is always within bounds.

The monotonic time needs care, because it is kept as a prediction when the clocks agree to within a millisecond. I compare what would be stored: the offset step, the wall-clock step, and the correction, or zero when none is stored. Two reads whose monotonic times are off by one in different directions still count as equal, and that loses nothing beyond today's rounding, because m_last takes the predicted time in either case. The assignment to m_last stays as it is, so the next prediction still starts from the value walk decodes.

In walk, each turn of the loop takes an offset step. If it is the marker, the difference is the checkpoint's first one and the next number says how often to apply it. Otherwise the rest of the difference is decoded and applied once. Every application goes through visit separately, so a visitor that returns false in the middle of a run stops there, just as it does between two written differences now. Since addRead and walk both need to decode a difference, I put that into one helper that takes its numbers from a callable, because takeNumber is a private member.

What other code sees is a smaller memoryBytes for steady input, which the benchmark divides by stampCount. The stamps themselves keep their values, because a run decodes to the same sums as the written differences. A lookup adds at most a small branch per stream entry, and inside a run it saves decoding altogether. addRead pays for one extra decode of a few bytes per read, which should be negligible beside reading the port.

Tests should compare stampsFrom over a long steady stream with the stamps that were added, crossing several checkpoints, and check stampAt for offsets inside a run and on both sides of a checkpoint. A second case should break the rhythm and return to it, so that a run follows a written difference, and should include the 5, 41, 40 example with a following step of 41 bytes in 10 ms. A third should repeat a corrected difference. A last check can require that a long steady stream takes clearly less memory than an equally long irregular one.

@@ -1,6 +1,7 @@
 /*
  * Keeps read stamps as a stream of variable-length differences, with a full stamp at every
- * kStampsPerCheckpoint-th one, and keeps events in a plain vector. addRead appends and holds in
+ * kStampsPerCheckpoint-th one, and keeps events in a plain vector. Differences that repeat the
+ * first one after a full stamp are counted in runs, not written out. addRead appends and holds in
  * m_last the stamp exactly as walk will decode it, which the next difference is taken from. The
  * lookups find a checkpoint by binary search and then decode forward from it with walk.
  * lastEventAtOrBefore's binary search relies on events being added in order of monotonic time.
@@ -16,6 +17,16 @@
 // both are read to the millisecond, so they part by one now and then without either moving.
 constexpr qint64 kClocksAgreeMs = 1;
 
+// Stands where an offset step would and begins a run: the count after it says how many stamps in
+// turn repeat the first difference after their checkpoint. No other number in the stream is
+// zero, since a kept read moves both the offset and the wall clock, and a correction is stored
+// only when it is more than kClocksAgreeMs.
+constexpr quint64 kRunMark = 0;
+
+// A run's count is raised in place, so it has to fit the one byte it is first written in. The
+// longest run is a checkpoint's stamps less the full one and the one whose difference it repeats.
+static_assert(ArrivalIndex::kStampsPerCheckpoint - 2 < 0x80, "a run's count must fit one byte");
+
 // Maps signed to unsigned so that small values of either sign stay short in the variable-length
 // encoding: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 3.
 quint64 zigzag(qint64 value) {
@@ -25,6 +36,32 @@
 // The inverse of zigzag: 3 gives 1 ^ -1, which is -2.
 qint64 unzigzag(quint64 value) {
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+// What a stamp adds to the one before it.
+struct Difference {
+    qint64 offset = 0;
+    // The wall clock's step, which the monotonic time takes as well.
+    qint64 utcMs = 0;
+    // What the monotonic time takes on top of that; zero while the clocks agree.
+    qint64 correctionMs = 0;
+};
+
+bool operator==(const Difference &left, const Difference &right) {
+    return left.offset == right.offset && left.utcMs == right.utcMs &&
+           left.correctionMs == right.correctionMs;
+}
+
+// Decodes the rest of a difference whose offset step has been taken already; take() gives the
+// next number of the stream.
+template <typename Take> Difference takeDifference(quint64 offsetStep, Take take) {
+    Difference difference;
+    difference.offset = qint64(offsetStep);
+    const quint64 time = take();
+    difference.utcMs = unzigzag(time >> 1);
+    if (time & 1)
+        difference.correctionMs = unzigzag(take());
+    return difference;
 }
 
 // What a deque of count elements of the size takes: libstdc++ keeps them in blocks of 512
@@ -59,12 +96,32 @@
     const qint64 predicted = m_last.moment.monotonicMs + utcDifference;
     const qint64 correction = moment.monotonicMs - predicted;
     const bool corrected = std::abs(correction) > kClocksAgreeMs;
-    putNumber(quint64(offset - m_last.offset));
-    // The low bit says whether a correction follows. For example, an offset step of 40 with 10 ms
-    // on both clocks stores 40, then zigzag(10)<<1 = 40: two bytes in all.
-    putNumber(zigzag(utcDifference) << 1 | (corrected ? 1 : 0));
-    if (corrected)
-        putNumber(zigzag(correction));
+    const Difference difference = {offset - m_last.offset, utcDifference,
+                                   corrected ? correction : 0};
+    // Compared with the first difference after the checkpoint, whose place is known; the one just
+    // before cannot be found from the stream's end. With none yet, this one is written out.
+    qint64 position = m_checkpoints.back().position;
+    bool repeats = false;
+    if (position < qint64(m_differences.size())) {
+        const auto take = [&] { return takeNumber(position); };
+        const quint64 offsetStep = take();
+        repeats = takeDifference(offsetStep, take) == difference;
+    }
+    if (!repeats) {
+        putNumber(quint64(difference.offset));
+        // The low bit says whether a correction follows. For example, an offset step of 40 with
+        // 10 ms on both clocks stores 40, then zigzag(10)<<1 = 40: two bytes in all.
+        putNumber(zigzag(difference.utcMs) << 1 | (corrected ? 1 : 0));
+        if (corrected)
+            putNumber(zigzag(difference.correctionMs));
+    } else if (m_differences[m_differences.size() - 2] == kRunMark) {
+        // A difference takes two bytes or more and none of them is zero, so a mark in this place
+        // means that the stream ends in a run, and its last byte is the count.
+        ++m_differences.back();
+    } else {
+        putNumber(kRunMark);
+        putNumber(1);
+    }
     // When there is no correction, the predicted time is kept, which is exactly what walk decodes,
     // so later predictions start from the decoded value and the errors do not add up.
     m_last = {offset, {moment.utcMs, corrected ? moment.monotonicMs : predicted}};
@@ -100,7 +157,8 @@
     quint64 value = 0;
     for (int shift = 0;; shift += 7) {
         // There is no bounds check, so position must point at the start of a number written by
-        // putNumber.
+        // putNumber. A run's count is still one after addRead has raised it, as it stays below
+        // 0x80.
         const quint8 byte = m_differences[size_t(position++)];
         value |= quint64(byte & 0x7F) << shift;
         if (!(byte & 0x80))
@@ -119,18 +177,25 @@
         const qint64 end = checkpoint + 1 < m_checkpoints.size()
                                ? m_checkpoints[checkpoint + 1].position
                                : qint64(m_differences.size());
+        const auto take = [&] { return takeNumber(position); };
+        // The difference that this checkpoint's runs repeat; it is always written out.
+        Difference first;
         while (position < end) {
-            stamp.offset += qint64(takeNumber(position));
-            const quint64 time = takeNumber(position);
-            // Adds the wall clock's step to both times and then any correction to the monotonic
-            // time, mirroring addRead.
-            const qint64 utcDifference = unzigzag(time >> 1);
-            stamp.moment.utcMs += utcDifference;
-            stamp.moment.monotonicMs += utcDifference;
-            if (time & 1)
-                stamp.moment.monotonicMs += unzigzag(takeNumber(position));
-            if (!visit(stamp))
-                return;
+            const bool isFirst = position == m_checkpoints[checkpoint].position;
+            const quint64 offsetStep = take();
+            const bool isRun = offsetStep == kRunMark;
+            const Difference difference = isRun ? first : takeDifference(offsetStep, take);
+            if (isFirst)
+                first = difference;
+            for (quint64 left = isRun ? take() : 1; left > 0; --left) {
+                // Adds the wall clock's step to both times and any correction to the monotonic
+                // time, mirroring addRead.
+                stamp.offset += difference.offset;
+                stamp.moment.utcMs += difference.utcMs;
+                stamp.moment.monotonicMs += difference.utcMs + difference.correctionMs;
+                if (!visit(stamp))
+                    return;
+            }
         }
     }
 }
